When a database backup fails, the error often doesn't tell an operator what to do next. A missing source, an unreadable directory and a symbolic link all give the same message. SQLite failures carry only a general text, with no error number and no system reason when a file cannot be opened. A full disk does not say how much room the copy needs, and a name clash or a failed hard link gives just the bare system text. Make these messages state the specific cause, keeping the opening words and failure kind they have today.

A failed backup reaches its caller only as a `DatabaseFailure`, so the exception text is the whole diagnosis. An admin command calls `backup_sqlite_file` on the `ladder.db` in a data directory, so the reader is probably an operator at a terminal. Several messages discard details that the code already holds when it throws, and those details decide what the operator does next.

The clearest case is the check on the source. One condition joins a failed `lstat` with a file that is not regular, and both give `no database file` plus the path. If `source` is `/data/ladder.db` and does not exist, the message is `no database file /data/ladder.db`. If that path is a symbolic link, the message is exactly the same, although the operator can see a database there with `ls`. I split the condition. The missing file then gives `no database file /data/ladder.db: No such file or directory`, and the link gives `no database file /data/ladder.db: it is a symbolic link, not a regular file`. Directories get their own wording, and any other file type is called a special file. The same inputs are still refused.

The second gap is in `failed`, which appends only `sqlite3_errmsg` when it is given a connection. SQLite uses one text for a whole family of errors: `disk I/O error` covers both a failed read, extended code 266, and a failed write, extended code 778. Those point at different disks when the target is on another volume. I put the extended code beside the text, so a reader can look up the exact cause. Doing this inside `failed` means that every caller passing a connection gets the number without changing its own call.

For a file that cannot be opened, SQLite's text is `unable to open database file`, which hides the useful part. `sqlite3_system_errno` keeps the error of the system call behind it. For a connection with code 14 and a saved `EACCES`, the detail that `failed` appends is `unable to open database file` today and becomes `unable to open database file (SQLite error 14): Permission denied`.

That system error needs care, because SQLite records `errno` whenever it reports a failure of this family, even if no system call has just failed. A path refused for going through a link has an extended code of its own, and the saved value there may come from an earlier call. Printing `No such file or directory` for a file that exists would be worse than printing nothing. So I add the system text only when the extended code is exactly `SQLITE_CANTOPEN` and the saved value is not zero.

The failed copy step does not go through that path, because its message is built from `code` with `sqlite3_errstr`. I keep that source and add the same number. I considered asking the target connection for a system error there too, but `sqlite3_backup_finish` runs first and does cleanup that may disturb `errno`, so the value could mislead. Reporting how many pages were copied is also tempting, but SQLite does not reliably update its page counters when a step fails, so the report could say zero after most of the work was done.

A full disk is the step failure an operator can fix directly, and the missing fact is how much to free. `info` still holds the result of `lstat` on the source, so its `st_size` gives a good estimate. For a source of 41943040 bytes and code 13, the reason today is `database or disk is full`. It becomes `database or disk is full (SQLite error 13); the copy needs about 41943040 bytes beside` the target. I say "about" because pages still in the write-ahead log are not counted in the main file.

The two file-naming steps have misleading system texts as well. The temporary name ends in the process number, and process numbers repeat, quickly so in a container. `File exists` at that point probably means a remnant of an interrupted backup, so the message suggests that and warns against removing it while another backup runs. For `link`, `EEXIST` means that something took the target's name after the first check, while `EPERM` or `EOPNOTSUPP` often means a file system without hard links. I copy `errno` into a local in both places before building strings, so the comparison and the text use the same value.

The message for a backup that cannot start currently names no file, so it gains the source and the temporary path. Each existing message keeps its opening words, in case a test or script matches them. `failed` keeps `Kind::other` even for a full disk: `Kind::full` exists, but choosing it would change how callers treat the failure, which goes beyond better wording.

Tests should pin the source cases first, since they need only a temporary directory: a missing path, a symbolic link and a directory should each give a different ending after `no database file`. A regular file containing plain text should fail in the copy step with error number 26 in the message. The disk-full and hard-link cases need special file systems, so I would check those by hand and compare the system texts loosely, because they vary between platforms.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The number beside SQLite's text is the extended code: "disk I/O error" is
+// the text of a failed read (266) and of a failed write (778) alike.
+std::string with_code(const std::string& text, int code) {
+  return text + " (SQLite error " + std::to_string(code) + ")";
+}
+
+// The last failure on `db`. Behind the plain SQLITE_CANTOPEN stands a system
+// call that failed, and its error says why. For the extended forms of that
+// code (a path through a link, say) the saved system error may belong to an
+// earlier call, so it is left out.
+std::string reason(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = with_code(sqlite3_errmsg(db), code);
+  int system_error = sqlite3_system_errno(db);
+  if (code == SQLITE_CANTOPEN && system_error != 0) text += std::string(": ") + std::strerror(system_error);
+  return text;
+}
+
 DatabaseFailure failed(const std::string& what, sqlite3* db = nullptr) {
-  return DatabaseFailure(DatabaseFailure::Kind::other, what + (db ? std::string(": ") + sqlite3_errmsg(db) : ""));
+  return DatabaseFailure(DatabaseFailure::Kind::other, what + (db ? ": " + reason(db) : ""));
 }
 
 struct Connection {
@@ -30,14 +48,27 @@
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0)
     throw failed(target + " exists already; a backup is written to a new file");
-  if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw failed("no database file " + source);
+  if (::lstat(source.c_str(), &info) != 0)
+    throw failed("no database file " + source + ": " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) {
+    std::string found = S_ISLNK(info.st_mode)   ? "a symbolic link"
+                        : S_ISDIR(info.st_mode) ? "a directory"
+                                                : "a special file";
+    throw failed("no database file " + source + ": it is " + found + ", not a regular file");
+  }
   // A temporary name beside the target: naming the finished copy is then
   // one step on one file system, and a copy cut short leaves no file under
   // the target's name.
   std::string temporary = target + ".partial-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw failed("cannot create " + temporary + ": " + std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;
+    std::string why = std::strerror(error);
+    // Process numbers come round again, and soon in a container.
+    if (error == EEXIST)
+      why += " (perhaps left by a backup that was cut short; remove it if no backup is running)";
+    throw failed("cannot create " + temporary + ": " + why);
+  }
   ::close(fd);
   auto remove_temporary = [&] {
     ::unlink(temporary.c_str());
@@ -57,7 +88,7 @@
   sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
   if (!backup) {
     remove_temporary();
-    throw failed("cannot start the backup", to.db);
+    throw failed("cannot start the backup of " + source + " into " + temporary, to.db);
   }
   // Every page in one step: one read transaction, one consistent moment.
   // Copying a few pages at a time would start over whenever the server
@@ -67,7 +98,11 @@
   copy.pages = sqlite3_backup_pagecount(backup);
   sqlite3_backup_finish(backup);
   if (code != SQLITE_DONE) {
-    std::string why = sqlite3_errstr(code);
+    std::string why = with_code(sqlite3_errstr(code), code);
+    // Only about: pages still in the source's write-ahead log are not
+    // counted in the size of its main file.
+    if ((code & 0xff) == SQLITE_FULL)
+      why += "; the copy needs about " + std::to_string(info.st_size) + " bytes beside " + target;
     remove_temporary();
     throw failed("the backup of " + source + " failed: " + why);
   }
@@ -81,7 +116,14 @@
   // link, not rename: a file made under the target's name meanwhile is
   // not replaced.
   if (::link(temporary.c_str(), target.c_str()) != 0) {
-    std::string why = std::strerror(errno);
+    int error = errno;
+    std::string why = std::strerror(error);
+    // The system's text alone does not point at the name taken meanwhile,
+    // nor at a file system without hard links.
+    if (error == EEXIST)
+      why += " (it was made while the backup ran)";
+    else if (error == EPERM || error == EOPNOTSUPP)
+      why += " (the file system may not support hard links)";
     remove_temporary();
     throw failed("cannot name the copy " + target + ": " + why);
   }
